The audio tag tests cover only some of the file extensions whose tags the program reads. No file ending in .mp2, .oga, .m4b, .mp4 or .asf is read in them, and the check with garbage content claims to use every audio name but tries just six. If one of those five extensions were dropped or sent to the wrong parser, these tests would still pass. Please have the tests read a properly tagged file and a garbage file under each of the five, and check that all eleven supported extensions are recognised in lower case and in capitals, while close misses are refused.

The program documents eleven extensions whose tags it reads: .mp3, .mp2, .flac, .ogg, .oga, .opus, .m4a, .m4b, .mp4, .wma and .asf. The format tests here save a tagged file under one main name each, such as a.ogg, a.m4a or a.wma, and compare the six joined fields with expected. The second spellings of those formats, .mp2, .oga, .m4b, .mp4 and .asf, are not used in the checks that I am about to extend.

The gap is easiest to see in DamagedAndForeignFilesGiveBlankFields. Its comment says "Garbage under every audio name", yet its loop runs over x.mp3, x.flac, x.ogg, x.opus, x.m4a and x.wma, which is six of eleven. The name checks at the end of the last test have the same limit, because they accept only a couple of spellings and then turn to names that must be refused, such as x.mp3.txt and x.wav.

This matters because the extension decides which format a file is taken for. If .m4b were left out of the recognised names, a tagged audiobook would come back as "|||||", and a listing would show blank columns without any failure to explain them. If .asf were routed to the wrong parser, the result would probably be equally blank. Neither mistake would fail the present checks, since they read a.m4a and a.wma and stop there.

For the tagged files, I extend the existing format tests and do not build new files. By the time the Wma test reaches its last line, a.wma already holds a complete tag written by TagLib, so writing the same bytes to b.asf and reading them back changes only the name. A failure then points at the handling of the extension and not at the container. The MP3 test gains b.mp2 in the same way, the Vorbis test gains b.oga, and the M4a test loops over b.m4b and b.mp4.

Take the M4a case with its values. At present the only comparison is that a.m4a gives expected("M4a"), whose album, year and genre columns read "M4a Album|2021|Jazz". Afterwards b.m4b and b.mp4 have to give that same string. If .mp4 were not recognised, columnsOf would return "|||||" for b.mp4, the comparison would fail, and the streamed name would say which of the two files it was.

For the garbage files and the name checks I want one list, not two. A single array of extensions, kAudioExtensions, placed just before the damaged-file test, serves both that test and a new test of isAudioFileName. Adding five more literals to the loop would be shorter, but the name test would then need its own copy, and the two could drift apart in the way that the comment and the loop already have. The header declares only a yes-or-no question about a name and exposes no list, so the test has to state the extensions itself. That is also right for a test, because a list borrowed from the program could not notice an entry that went missing there.

With the array, the damaged-file loop builds its name as "x" followed by the extension. It still covers the six present names and now also covers x.mp2, x.oga, x.m4b, x.mp4 and x.asf. Each file holds the same 300 bytes of 0x07 and must give the same blank string. The program promises empty fields for a file that cannot be parsed, so the five added names need no special expectation. The comment about every audio name also becomes true without rewording.

The new name test checks four things for each extension. For ".oga", isAudioFileName must accept "x.oga" and "X.OGA", and must refuse "oga" and "x.ogax". The two refusals guard against a comparison that forgets the dot or that matches only the start of the extension. Both follow from the documented rule that the name has to end in one of the listed extensions. None of the eleven becomes another listed extension when an x is added, so the last refusal holds for all of them.

I build the capitals with a small ASCII loop and do not call toupper. The extensions contain only ASCII letters, digits and a dot, so a range test from 'a' to 'z' is enough. It leaves the 3 in ".mp3" alone, does not depend on the locale and needs no further include. The present spot checks, "A.FLAC" and "x.Opus" among them, stay as they are, because "x.Opus" is a mixed-case spelling that the loop does not produce.

The main risk is an expectation that goes beyond what the program promises. I therefore leave out Opus content under .oga: the documentation does not spell out that combination, and whether .oga is told apart by content as .ogg is would have to be checked first. What remains rests on the documented extension list and on the blank result for unreadable files, so the program itself should need no change for these checks to pass.

@@ -186,6 +186,9 @@
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
   }
   EXPECT_EQ(columnsOf(path), expected("Mp3"));
+  // ".mp2" names the same format, so the same bytes give the same fields.
+  dir.writeFile("b.mp2", test::readFile(path));
+  EXPECT_EQ(columnsOf(dir / "b.mp2"), expected("Mp3"));
 }
 
 TEST_F(AudioTagsTest, Id3v2GenreNumbersAreNamedByTheProgramsTable) {
@@ -253,6 +256,9 @@
     ASSERT_TRUE(file.save());
   }
   EXPECT_EQ(columnsOf(path), expected("Vorbis"));
+  // ".oga" is the audio-only spelling of ".ogg".
+  dir.writeFile("b.oga", test::readFile(path));
+  EXPECT_EQ(columnsOf(dir / "b.oga"), expected("Vorbis"));
 }
 
 TEST_F(AudioTagsTest, OpusAlsoUnderTheOggExtension) {
@@ -279,6 +285,11 @@
     ASSERT_TRUE(file.save());
   }
   EXPECT_EQ(columnsOf(path), expected("M4a"));
+  // Audiobooks and plain MP4 files hold their tags in the same atoms.
+  for (const char* name : {"b.m4b", "b.mp4"}) {
+    dir.writeFile(name, test::readFile(path));
+    EXPECT_EQ(columnsOf(dir / name), expected("M4a")) << name;
+  }
 }
 
 TEST_F(AudioTagsTest, Wma) {
@@ -290,6 +301,9 @@
     ASSERT_TRUE(file.save());
   }
   EXPECT_EQ(columnsOf(path), expected("Wma"));
+  // ".asf" names the container itself; the attributes are the same.
+  dir.writeFile("b.asf", test::readFile(path));
+  EXPECT_EQ(columnsOf(dir / "b.asf"), expected("Wma"));
 }
 
 TEST_F(AudioTagsTest, LongTextsAreReadWhole) {
@@ -308,11 +322,18 @@
   EXPECT_EQ(tags.year, "12345");
 }
 
+// Every extension whose tags are read, written out here rather than taken from the program, so
+// that one missing there is noticed.
+constexpr const char* kAudioExtensions[] = {
+    ".mp3", ".mp2", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".m4b", ".mp4", ".wma", ".asf",
+};
+
 TEST_F(AudioTagsTest, DamagedAndForeignFilesGiveBlankFields) {
   const std::string blank = "|||||";
   // Garbage under every audio name, a truncated tag and an ID3v2 header
   // that claims more than the file holds.
-  for (const char* name : {"x.mp3", "x.flac", "x.ogg", "x.opus", "x.m4a", "x.wma"}) {
+  for (const char* extension : kAudioExtensions) {
+    const std::string name = std::string("x") + extension;
     dir.writeFile(name, std::string(300, '\x07'));
     EXPECT_EQ(columnsOf(dir / name), blank) << name;
   }
@@ -351,5 +372,23 @@
   EXPECT_FALSE(isAudioFileName("x.wav"));
 }
 
+TEST_F(AudioTagsTest, EveryAudioExtensionIsKnownInBothCases) {
+  for (const char* extension : kAudioExtensions) {
+    const std::string name = std::string("x") + extension;
+    // The extensions are plain ASCII, so their capitals need no locale.
+    std::string capitals = name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(isAudioFileName(name)) << name;
+    EXPECT_TRUE(isAudioFileName(capitals)) << capitals;
+    // Close misses: the extension's letters without "x.", and one letter too many at the end.
+    const std::string undotted = name.substr(2);
+    const std::string longer = name + "x";
+    EXPECT_FALSE(isAudioFileName(undotted)) << undotted;
+    EXPECT_FALSE(isAudioFileName(longer)) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
